When the chooser's window is not noted, WatchAndClose hands back an empty Seen without a word, so an unreachable display looks the same as a dialog that never shows. The test failure should say which happened, and describe the helper's last unsuitable window if one was there.

WatchAndClose returns a default Seen on two quite different paths. If XOpenDisplay gives null, it returns at once. If the one-minute deadline passes, it closes the connection and returns the same empty value. Windows that belong to the helper but are not viewable, or are narrower than 100 pixels, are skipped with a bare continue, so the one clue to how far the helper got is lost. The tests probably check only found, which tells whoever reads the failure nothing about the cause.

I report the reason where it is known, with ADD_FAILURE inside WatchAndClose. The alternative is a reason field in Seen that each test streams into its own assertion, but then every test has to remember to do so. The function runs on a std::async thread, and googletest accepts failures from other threads on pthread platforms. The tests still have to collect the future before they end, which they probably do because they need the result. ADD_FAILURE is non-fatal, so it also works in a function that returns a value.

To describe a skipped window I split the condition in two. Windows of other clients, and windows whose attributes cannot be read, are still passed over silently. A helper window that fails the map state or width check has its size and state stored in passedOver before the continue. For a helper window of 10 x 10 that is not mapped, the present code just moves on and the final result is empty. With the change, if nothing better turns up, the failure names the display and ends with "10 x 10, not viewable". A viewable window 100 pixels wide is accepted in both cases, since the comparison stays a strict less-than.

passedOver keeps only the latest such window and may describe one that has since gone, so the message calls it the last one. It is used only when found is still false, so small windows that come before a good dialog cause no failure. When no helper window was skipped, the message says that no webview-helper window was seen. No new test is needed, because a passing run takes neither reporting path.

@@ -49,8 +49,12 @@
 Seen WatchAndClose(const std::string& display) {
   Seen seen;
   ::Display* dpy = XOpenDisplay(display.c_str());
-  if (!dpy)
+  if (!dpy) {
+    ADD_FAILURE() << "the watcher cannot open display " << display;
     return seen;
+  }
+  // The last window of the helper that was not the dialog on the screen, for the failure.
+  std::string passedOver;
   const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -66,9 +70,13 @@
       const bool helper = hint.res_name && std::string(hint.res_name) == "webview-helper";
       XFree(hint.res_name);
       XFree(hint.res_class);
-      if (!helper || !XGetWindowAttributes(dpy, kids[i], &attrs) || attrs.map_state != IsViewable ||
-          attrs.width < 100)
+      if (!helper || !XGetWindowAttributes(dpy, kids[i], &attrs))
         continue;
+      if (attrs.map_state != IsViewable || attrs.width < 100) {
+        passedOver = std::to_string(attrs.width) + " x " + std::to_string(attrs.height) +
+                     (attrs.map_state == IsViewable ? ", viewable" : ", not viewable");
+        continue;
+      }
       seen = Seen{true, attrs.x, attrs.y, attrs.width, attrs.height, 0, 0, {}};
       XSizeHints hints{};
       long supplied = 0;
@@ -94,6 +102,10 @@
     if (!seen.found)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (!seen.found)
+    ADD_FAILURE() << "no chooser on display " << display << " within a minute; "
+                  << (passedOver.empty() ? "no webview-helper window was seen"
+                                         : "the last webview-helper window was " + passedOver);
   XCloseDisplay(dpy);
   return seen;
 }
